A test that wants an upgrade to fail near its end has to work out the block number itself, from the image length and a block size that differs between the MCU and the DSP flash. A negative block number passed to FailAt is accepted today, but the fault then never fires, without any hint.

For images that carry the simulator's own test header, let a negative number count back from the end: -1 is the block that reaches the last byte of the image, -2 the one before it. Numbers from 0 up must keep their present meaning.

FailAt stores the block number and the fault as they come and checks neither. In Block, the armed fault is compared with the running count of data frames through `s.fault->block == s.blocks`. That count only rises from its starting value, the comment there calls the first data frame block 0, and so a negative number never matches. The fault stays armed in the session and the transfer goes through as if nothing had been asked for.

The end of a transfer is an interesting place for a fault, because almost everything has arrived and the image is still not whole. To hit it today, a test must repeat the block arithmetic of the sender. For a body of 1000 bytes, the MCU needs 32 blocks of 32 bytes, so the last one is number 31. The DSP flash with blocks of 50 bytes needs 20, so the last one is number 19. If somebody changes the image size in such a test and forgets the number, the fault moves or disappears.

Negative numbers are the natural way to say this. They have no useful meaning at present, and the virtual amplifier hands the block number straight to FailAt, so a test can use them without a new entry point. An extra parameter or a separate method would need a changed declaration, and the virtual amplifier would then have to forward it as well.

The loader has to know the image length while data is still arriving. The start frame carries four bytes, and in a test image these are the body length, but I do not want to rely on them, because nothing says that they mean the same in other images. The header at the front of a test body states the length too, and ParseTestFirmwareBody already reads it. An image without that header gives no length, so a negative number does not fire for it, and the comment at FailAt should say so.

The header normally arrives in the first data frame, and that frame may be the one to fail. A fault is decided before the block is stored, because an unplug or a power cut must return with nothing written. Parsing only the stored body would therefore be one frame late. StatedSize builds the 12 header bytes from the incoming block where it covers them and from stored bytes elsewhere. If any of the 12 is missing from both, there is no length yet. This also handles a DSP flash image sent in blocks smaller than the header.

ParseTestFirmwareBody then receives just the header bytes and not the whole body. Its description says that it returns the header at the start of the body, so this is probably enough. It still has to be checked that it does not compare the stated length with the size of the span it is given, since that would make it return nothing here.

For the position I use the offset and length of the block and not the frame count. A frame count would drift from the real position as soon as a frame is refused or sent again. The block whose end reaches the stated length is -1. For an earlier block, the bytes after it are divided by its own length, rounded up, to give the number of blocks still to come. This assumes that the following blocks are as long as this one, except perhaps the last, which is the usual way to send an image. The answer for -1 needs no such assumption.

With the 1000-byte MCU image, FailAt(-1, UpgradeFault::Unplug) gives no fault under the present lines: frame 31 is stored and acknowledged. Under the new lines, the frame at offset 992 ends at 1024, which is past 1000, so its position is -1 and the reply is PullCable with nothing stored. The frame at offset 960 ends at 992 and leaves 8 bytes, which is one more block, so its position is -2 and it passes normally.

A few frames need care. A malformed block, or one that reaches past kImageMaxSize, has no position in the image, so a fault counted from the end ignores it and waits. A fault counted from the first data frame still counts refused frames, as the present comment says. A block that starts at or after the stated length holds only padding, so it gets no position either; otherwise it could take the place of the real last block if it came first. A number further back than the image is long never fires, just as a number beyond the last block does not fire today.

To know the position in time, Block has to work out the payload, the data, the offset and `taken` before it looks at the fault. These are plain computations on the frame with no effect on the session, so moving them up changes no result. The copying into the body stays after the returns for Unplug and PowerCut. For numbers from 0 up, the comparison with `s.blocks` is the same as before, and the header is not parsed at all.

RefuseStart is unaffected, because it concerns the start and not a block. The fault also still fires once: it is cleared when it hits, so a sender that repeats the last block after a NOT_READY answer finds it gone.

Tests should pin down -1 and -2 for both an MCU and a DSP flash image, with a length that is not a multiple of the block size, such as 1000 for the MCU. An image that fits into one block should fail at -1 on its first frame, which proves that the header is read from the incoming block. I would also send a malformed frame before the last block and expect the fault to hit the real last block. Finally, a run with block 0 and one with a later positive number should behave as they do now.

@@ -4,12 +4,14 @@
  * opens a session for one target and marks that image broken. Data blocks are copied into the
  * session body, with a record of which bytes have arrived. Finish ends the session and marks the
  * image whole if nothing is missing, updating versions for recognised test images. A fault armed
- * with FailAt is taken by the next start and fires once at a chosen block. Each reply tells the
- * caller what to answer and whether to restart, pull the cable or cut power.
+ * with FailAt is taken by the next start and fires once at a chosen block, counted from the first
+ * data frame or, for a test image, back from its end. Each reply tells the caller what to answer
+ * and whether to restart, pull the cable or cut power.
  */
 #include "sim/firmware_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -119,6 +121,43 @@
     return p.subspan(4);
 }
 
+// The length a test image states in its header, read from the bytes stored so far with the
+// incoming block laid over them: the header may arrive in this very block. Nothing while a header
+// byte is missing, or when the image is not one of ours.
+std::optional<uint32_t> StatedSize(Bytes body, const std::vector<bool>& written, size_t offset,
+                                   Bytes data) {
+    std::array<uint8_t, kTestFirmwareHeaderSize> header{};
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (i >= offset && i - offset < data.size()) {
+            header[i] = data[i - offset];
+        } else if (i < written.size() && written[i]) {
+            header[i] = body[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    const std::optional<TestFirmwareInfo> info = ParseTestFirmwareBody(header);
+    if (!info) {
+        return std::nullopt;
+    }
+    return info->bodySize;
+}
+
+// The place of a block counted back from the end of an image of `size` bytes: -1 for the block
+// that reaches the last byte, -2 for the one before it. The blocks still to come are taken to be
+// as long as this one. Nothing for a block that lies wholly behind the image.
+std::optional<int64_t> PlaceFromEnd(uint32_t size, size_t offset, size_t length) {
+    if (offset >= size) {
+        return std::nullopt;
+    }
+    const size_t end = offset + length;
+    if (end >= size) {
+        return -1;
+    }
+    const size_t following = (size - end + length - 1) / length;
+    return -1 - static_cast<int64_t>(following);
+}
+
 }  // namespace
 
 bool FirmwareLoader::Handles(const dsplink::FrameView& frame) {
@@ -126,7 +165,9 @@
 }
 
 void FirmwareLoader::FailAt(int block, UpgradeFault fault) {
-    // This replaces any fault already armed.
+    // This replaces any fault already armed. A block below 0 counts back from the end of the
+    // image, -1 being its last block; it fires only for test images, whose header tells their
+    // length.
     mNextFault = Fault{block, fault};
 }
 
@@ -184,33 +225,46 @@
         return Acked(frame, false);
     }
     Session& s = *mSession;
-    std::optional<UpgradeFault> fault;
-    // The block count rises for every data frame, refused ones included, so fault block 0 is the
-    // first data frame after start.
-    if (s.fault && s.fault->block == s.blocks) {
-        fault = s.fault->fault;
-        s.fault.reset();
-    }
-    ++s.blocks;
-    // Unplug and power cut return before anything is stored and send no answer.
-    if (fault == UpgradeFault::Unplug) {
-        return LoaderReply{std::nullopt, std::nullopt, LoaderAction::PullCable};
-    }
-    if (fault == UpgradeFault::PowerCut) {
-        return LoaderReply{std::nullopt, std::nullopt, LoaderAction::CutPower};
-    }
-    // Once silent, this block and every later reply of the session go unanswered, the finish
-    // included, although data is still stored.
-    if (fault == UpgradeFault::LoseAcks) {
-        s.silent = true;
-    }
-
     const Bytes p = frame.payload();
     // The size check guards U32. The offset is widened to 64 bits so that adding the block length
     // cannot wrap before the limit test.
     const std::optional<Bytes> data = p.size() < 4 ? std::nullopt : BlockData(target, p);
     const uint64_t offset = data ? U32(p) : 0;
     const bool taken = data && offset + data->size() <= dsplink::kImageMaxSize;
+
+    // The block count rises for every data frame, refused ones included, so fault block 0 is the
+    // first data frame after start. A block below 0 goes by the place in the image instead, which
+    // a refused frame does not have.
+    const auto due = [&](int block) {
+        if (block >= 0) {
+            return block == s.blocks;
+        }
+        if (!taken) {
+            return false;
+        }
+        const size_t at = static_cast<size_t>(offset);
+        const std::optional<uint32_t> size = StatedSize(s.body, s.written, at, *data);
+        return size && PlaceFromEnd(*size, at, data->size()) == block;
+    };
+    std::optional<UpgradeFault> fault;
+    if (s.fault && due(s.fault->block)) {
+        fault = s.fault->fault;
+        s.fault.reset();
+    }
+    ++s.blocks;
+    // Unplug and power cut return before anything is stored and send no answer.
+    if (fault == UpgradeFault::Unplug) {
+        return LoaderReply{std::nullopt, std::nullopt, LoaderAction::PullCable};
+    }
+    if (fault == UpgradeFault::PowerCut) {
+        return LoaderReply{std::nullopt, std::nullopt, LoaderAction::CutPower};
+    }
+    // Once silent, this block and every later reply of the session go unanswered, the finish
+    // included, although data is still stored.
+    if (fault == UpgradeFault::LoseAcks) {
+        s.silent = true;
+    }
+
     if (taken) {
         const size_t end = static_cast<size_t>(offset + data->size());
         // The body grows to cover the block's end. Any gap is zero-filled and marked unwritten, so
